Refilling an account row through resetData redoes work that the row has already done. It builds two new background views each time, and it requests the face without looking in the cache, so the default picture replaces a face that could be shown at once. Views are also created and positioned in alternating steps, which makes the row's geometry hard to read.

A refilled row should keep the background views it has, fitted to its current bounds. It should show a cached face immediately, with no request left pending. View positions should be defined together, with unchanged values.

The row has two ways to get an account: initWithAccount for a new row and resetData for an existing one. They share setBgView, layoutByStyle and showRecord, but they part at the face. The new row calls loadFaceImageFromCache, while resetData calls loadFaceImage, and the comment in initWithAccount states that difference openly. I see no reason in these lines for a refill to ignore a picture that is already in memory.

The difference matters because of how the rows are used. The search result controller creates a cell when it has none and then calls resetData on it in any case. A new row there can find its face in the cache and then go straight through the path that ignores the cache. The @-list controller also refills its rows with resetData. The refill is therefore an ordinary path for this class and deserves the better treatment of the two.

Take a row that shows "@bob" and is refilled for "@amy", whose face is cached. Under the present lines resetData calls loadFaceImage, which does not ask FaceLoader::cached and probably shows the default face until an answer comes. Under the new lines resetData calls loadFaceImageFromCache, cached returns the picture, and faceIconView_ receives it before resetData returns. No request is started for "@amy" at all.

Calling the cache function from resetData is not enough by itself. Today, on a cache hit, loadFaceImageFromCache sets the image and leaves face_ alone. That is harmless for a row that was just created, since it has no earlier request. A refilled row may still have one pending for the previous account, and a hit starts no load that would replace it. The hit path therefore has to call face_->cancel() before it sets the picture.

The cancel also covers a less obvious case, in which the same account id comes back with a different face URL. A late answer is probably matched against the text of the id label, and that text would be equal for both requests. Without the cancel, the old picture could then overwrite the cached new one. With it, the earlier request is gone before the new face appears.

The other face cases keep their outcome. The present function puts up the default face, returns when there is no URL, and goes on to loadFaceImage on a cache miss. In the new form cached stays null both for a missing or empty URL and for a miss, and both cases go to loadFaceImage. That function has to handle the default face and the cancelling for an account without a URL, which I want to confirm while making the change. The default image then no longer needs to be set first in the cache function, so a hit never passes through it.

I considered skipping the face work when the incoming account has the same URL as the stored one. The record is held by shared_ptr and can be changed through its setters, so the stored account and the new one may be the same object, already carrying a new URL. The comparison would then say that nothing changed while the view still shows the old picture. The row has no separate record of the URL it displays, and adding one would mean changing the class declaration. Asking the cache gives the wanted result without that risk.

The backgrounds are the second piece of repeated work. setBgView makes an ImageView for cellviewbg.png and another for msgCellViewSelectBg.png on each call, and resetData calls it on each refill. Neither picture depends on the account. The only thing that can differ between two calls is bounds(), so I create each view when the cell has none and set its frame on every call. A row that has become 600 points wide still gets backgrounds 600 points wide at the next refill, from the same two views.

This has one consequence that a caller could notice. If something else has installed its own background view on the cell, the present code replaces it at the next resetData, and the new code keeps it and resizes it. The controllers that use this row probably do not install one. It also relies on the base class starting with no background views, which its null member defaults suggest, but I will check its constructor.

layoutByStyle is the third piece. It creates a view, places it, reads the frame back, and then creates the next view, so the position of the labels can only be found by following the whole function. The old comment even warns that the order of the steps matters. I compute the five rectangles in rowFrames from the width and height of the mark image. layoutByStyle then first makes sure that the views exist and places them together at the end.

The numbers stay as they are. With a mark 24 points wide, the mark ends at 10 + 24 = 34 and the face runs from 41 to 81. The badge starts at 81 - 12 = 69 and ends at 85, which is 4 points beyond the face. Both labels start at 81 + 10 = 91 and are 160 wide. The present lines give the same results, because they read maxX from the frames they have just set. With a mark 30 wide, both versions move the face to 47 and the labels to 97.

The order of addSubview calls has to survive the separation, because it decides which view is drawn on top. I keep it as mark, face, badge if there is one, nickname and id. The badge is still the only optional view, so its setFrame keeps the check on vipIconView_. The two labels differ in font and colour alone, so makeLabel holds the setup that they share, including the clear background, and each label is still created once.

I keep this in file-local helpers instead of new member functions. rowFrames needs two numbers and no cell, and makeLabel needs a font and a colour, so neither has to reach private state. The public functions keep their signatures, and layoutByStyle still ignores its argument as it does now. A caller of setBgView or loadFaceImageFromCache can go on calling them directly.

A test should refill a row and check that backgroundView() and selectedBackgroundView() return the same pointers as before, with frames equal to the new bounds. Another should put a face in the cache, refill a row that has a request pending, and expect the cached image in faceIconView() together with an empty faceIconRequestContext(). An account whose face is not cached should still leave a request pending under its own id. The frames are worth pinning for one known mark size, with and without the badge.

@@ -20,6 +20,39 @@
 namespace {
 constexpr std::uint32_t kNickColour = 0x0B72AB;
 constexpr std::uint32_t kIdColour = 0xA4BACA;
+
+// Where each part of the row goes, in the cell's coordinates.
+struct RowFrames {
+  Rect mark;
+  Rect face;
+  Rect vip;
+  Rect nick;
+  Rect id;
+};
+
+// The frames build on each other from left to right. The mark takes its image's own size and
+// pushes the rest along: with an image 24 wide the face starts at 10 + 24 + 7 = 41 and the labels
+// at 41 + 40 + 10 = 91.
+RowFrames rowFrames(double markWidth, double markHeight) {
+  RowFrames frames;
+  frames.mark = Rect(10, 15, markWidth, markHeight);
+  frames.face = Rect(frames.mark.maxX() + 7, 10, 40, 40);
+  // Starts 12 points inside the face's lower right corner and is 16 wide, so it overhangs by 4
+  // points.
+  frames.vip = Rect(frames.face.maxX() - 12, frames.face.maxY() - 12, 16, 16);
+  frames.nick = Rect(frames.face.maxX() + 10, 12, 160, 20);
+  frames.id = Rect(frames.nick.origin.x, 35, 160, 12);
+  return frames;
+}
+
+// A label without text or frame, on a clear background.
+std::shared_ptr<pf::ui::Label> makeLabel(pf::gfx::FontRef font, std::uint32_t colour) {
+  auto label = std::make_shared<pf::ui::Label>();
+  label->setFont(std::move(font));
+  label->setTextColor(compose::rgb(colour));
+  label->setBackgroundColor(pf::gfx::Color::clear());
+  return label;
+}
 }  // namespace
 
 std::shared_ptr<NRMultiSelectCell> NRMultiSelectCell::initWithAccount(std::shared_ptr<NRDataSimpleAccount> account,
@@ -31,8 +64,6 @@
   cell->setBounds(Rect(0, 0, 320, 60));
   cell->layoutByStyle(1);
   cell->showRecord();
-  // A new cell looks in the cache before asking for the face, while resetData goes straight to
-  // loadFaceImage.
   cell->loadFaceImageFromCache();
   return cell;
 }
@@ -47,33 +78,30 @@
 
 void NRMultiSelectCell::setBgView() {
   const Rect b = bounds();
-  auto bg = std::make_shared<pf::ui::ImageView>(compose::stretchable("cellviewbg.png", 5, 30));
-  bg->setFrame(b);
-  setBackgroundView(bg);
-  auto selected = std::make_shared<pf::ui::ImageView>(compose::stretchable("msgCellViewSelectBg.png", 20, 20));
-  selected->setFrame(b);
-  setSelectedBackgroundView(selected);
+  // The pictures do not depend on the account, so a reused row keeps both views and only fits them
+  // to its current bounds.
+  if (!backgroundView())
+    setBackgroundView(std::make_shared<pf::ui::ImageView>(compose::stretchable("cellviewbg.png", 5, 30)));
+  backgroundView()->setFrame(b);
+  if (!selectedBackgroundView())
+    setSelectedBackgroundView(
+        std::make_shared<pf::ui::ImageView>(compose::stretchable("msgCellViewSelectBg.png", 20, 20)));
+  selectedBackgroundView()->setFrame(b);
 }
 
-// Can run again on the same cell: each view is created once and afterwards only moved. The frames
-// build on each other from left to right, so the order of the steps matters.
+// Can run again on the same cell. The first part makes sure that the views the account needs exist,
+// in the order in which they lie on top of each other; the second part places them.
 void NRMultiSelectCell::layoutByStyle(int) {
   if (!selectView_) {
     selectView_ = std::make_shared<pf::ui::ImageView>(compose::image("multi_unselected.png"));
     addSubview(selectView_);
   }
-  const auto mark = compose::imageSize("multi_unselected.png");
-  // The mark takes its image's own size and pushes the rest along: with an image 24 wide the face
-  // starts at 10 + 24 + 7 = 41 and the labels at 41 + 40 + 10 = 91.
-  selectView_->setFrame(Rect(10, 15, mark.width, mark.height));
   if (!faceIconView_) {
     faceIconView_ = std::make_shared<pf::ui::ImageView>(compose::image("defaultface.png"));
     faceIconView_->layer()->setCornerRadius(4);
     faceIconView_->layer()->setMasksToBounds(true);
     addSubview(faceIconView_);
   }
-  faceIconView_->setFrame(Rect(selectView_->frame().maxX() + 7, 10, 40, 40));
-  const Rect face = faceIconView_->frame();
   const bool vip = simpleAccount_ && simpleAccount_->isVIP() != 0;
   // A reused row can change from VIP to not VIP and back, so the badge is added or removed to fit
   // the current account. A missing account counts as not VIP.
@@ -84,25 +112,22 @@
     vipIconView_->removeFromSuperview();
     vipIconView_.reset();
   }
-  // Starts 12 points inside the face's lower right corner and is 16 wide, so it overhangs by 4
-  // points.
-  if (vipIconView_) vipIconView_->setFrame(Rect(face.maxX() - 12, face.maxY() - 12, 16, 16));
   if (!nickName_) {
-    nickName_ = std::make_shared<pf::ui::Label>();
-    nickName_->setFont(pf::gfx::Font::boldSystemFont(16));
-    nickName_->setTextColor(compose::rgb(kNickColour));
-    nickName_->setBackgroundColor(pf::gfx::Color::clear());
+    nickName_ = makeLabel(pf::gfx::Font::boldSystemFont(16), kNickColour);
     addSubview(nickName_);
   }
-  nickName_->setFrame(Rect(face.maxX() + 10, 12, 160, 20));
   if (!accountId_) {
-    accountId_ = std::make_shared<pf::ui::Label>();
-    accountId_->setFont(pf::gfx::Font::systemFont(12));
-    accountId_->setTextColor(compose::rgb(kIdColour));
-    accountId_->setBackgroundColor(pf::gfx::Color::clear());
+    accountId_ = makeLabel(pf::gfx::Font::systemFont(12), kIdColour);
     addSubview(accountId_);
   }
-  accountId_->setFrame(Rect(nickName_->frame().origin.x, 35, 160, 12));
+
+  const auto mark = compose::imageSize("multi_unselected.png");
+  const RowFrames frames = rowFrames(mark.width, mark.height);
+  selectView_->setFrame(frames.mark);
+  faceIconView_->setFrame(frames.face);
+  if (vipIconView_) vipIconView_->setFrame(frames.vip);
+  nickName_->setFrame(frames.nick);
+  accountId_->setFrame(frames.id);
 }
 
 void NRMultiSelectCell::showRecord() {
@@ -118,7 +143,7 @@
   setBgView();
   layoutByStyle(1);
   showRecord();
-  loadFaceImage();
+  loadFaceImageFromCache();
 }
 
 // Needs selectView_, which layoutByStyle creates.
@@ -127,15 +152,17 @@
 }
 
 void NRMultiSelectCell::loadFaceImageFromCache() {
-  // The default face goes up first, so an account without a URL ends with it; a cache miss goes on
-  // to a request.
-  faceIconView_->setImage(compose::image("defaultface.png"));
   const auto url = simpleAccount_ ? simpleAccount_->faceUrl() : std::nullopt;
-  if (!url || url->empty()) return;
-  if (auto cached = compose::FaceLoader::cached(url))
-    faceIconView_->setImage(cached);
-  else
+  const auto cached = url && !url->empty() ? compose::FaceLoader::cached(url) : nullptr;
+  if (!cached) {
+    // Puts up the default face, and asks for the real one when there is a URL.
     loadFaceImage();
+    return;
+  }
+  // A cached face starts no request of its own, so one still pending from before the refill has to
+  // be cancelled here.
+  face_->cancel();
+  faceIconView_->setImage(cached);
 }
 
 void NRMultiSelectCell::loadFaceImage() {
